The insert and update of podcast episodes name their columns in one list and pass the values in another, joined only by hand-numbered parameters. A slip in the numbering would store a value in the wrong column, and neither the compiler nor SQLite would necessarily notice. Both writes also repeat the read-back of the row, and the SELECT over the episode columns is assembled twice. Please make each written column stand beside its value, and keep the SELECT and the read-back from being spelled out in each operation. Stored rows, returned records and error results must stay as they are.

The weak spot is the way the two writes pair columns with values. The UPDATE spells `title=?1, state=?2, script_json=?3` and so on up to `id=?9`, and the nine values follow in a separate braced list. The only link between the two is the count. To check that `publish_at` gets the right value, I have to find `?6` in the SQL text and then count to the sixth entry of the list below it.

The INSERT is harder to follow, because it mixes three forms. Nine columns are named, but only five values are bound. The state, the script and the provenance are literals inside the SQL, and `?5` appears twice because `created_at` and `updated_at` share one time. So the position in the column list drifts apart from the parameter number and the position in the value list.

A mistake here would be quiet. `title`, `state`, `script_json` and `provenance` are all strings in `Episode`, so swapping two of them in the value list compiles. SQLite would probably accept it too, and the row read back would look well formed. The next person who adds a writable column has to renumber by hand, and that is exactly when such a swap happens.

Two smaller repetitions sit in the same code. The text `SELECT`, then `kEpisodeColumns`, then `FROM episodes` is put together once for a single episode and once for the list. Both writes also end with the same step, a call to `get_episode_locked` for the id just written. That step is what makes the caller receive the record as stored, so it belongs to the write itself and not to each function that performs one.

I want a write to be a list of column and value pairs. `ColumnValue` holds one pair, and `bind_columns` turns a list of them into three things: the column names in parentheses, the matching parameters in parentheses, and the values in the same order. The parameter number comes from the size of the value vector just after the value is pushed. SQLite numbers from 1, so the first value gets `?1`, and the name, number and value of a pair cannot come apart.

The same two parenthesised lists serve both statements. INSERT takes them as `(…) VALUES (…)`. UPDATE can take them as a row value, `SET (…) = (…)`, which SQLite has supported since 3.15. The usual `a = ?1, b = ?2` form would need a second loop that builds different text from the same pairs, and I would rather have one loop to get right. The one dependency is that the SQLite the program links against is at least that old feature's version, which is very probably so but worth confirming in the build.

Take an update with the title "Pilot", the state "script", no audio path and the id "e1". Today "Pilot" is bound to `?1`, "script" to `?2`, null to `?4` and "e1" to `?9`. Under the new code the eight pairs give the names `(title, state, script_json, audio_path, duration_seconds, publish_at, provenance, updated_at)` and the parameters `(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)`. The id is then pushed as the ninth value and the condition reads `WHERE id = ?9`. Each column receives the value it receives now.

For a new episode titled "Pilot" with number 1, the present statement binds five values and writes `'draft'`, `'{}'` and `'you'` as literals. The new one binds nine: the project id is `?1`, the number is `?2`, the title is `?3`, and the id comes last as `?9`. The three constants become bound strings, which are stored as text just as the literals are. The time is bound twice, once for `created_at` and once for `updated_at`, both from the same `now`, so the two columns still hold equal text.

The id sits at the end of the INSERT's column list instead of the start. The order does not matter to SQLite as long as the names and the values agree. `insert_row_locked` adds the id itself because it also needs it for the read-back, so a caller passes the id once. `update_row_locked` keeps the id out of the SET list and uses it only in the condition, so an update still never writes it.

An unknown id needs care, because an UPDATE that matches no row succeeds. Today the final read turns that into an error for a record without audio, and a comment beside it says so. The read now lives in `update_row_locked`, so the comment moves there with it. With the id "missing" and no audio path, the UPDATE changes nothing and `get_episode_locked` fails exactly as before. A record with an audio path still fails earlier, in the lookup of the stored row that comes before the write.

I considered driving the writes from `kEpisodeFields`, since that table already maps columns to members. It does not fit well. The update deliberately leaves out the project, the number and `created_at`, and it stamps `updated_at` with the current time instead of the record's own value. The insert has no `Episode` to start from at all. The table would need a marking for writable columns and a conversion of each member to `db::Value`, which is far more machinery than two short lists of pairs.

I also thought of keeping both SQL texts and sharing only the execute and the read-back. That removes a few lines, but it leaves the numbering by hand, which is the part that can actually store wrong data. For the reads, a small `select_episodes` that takes the clauses after the table name is enough. It gives the same statement text as today for both the single row and the ordered list.

Locking stays the same. The new write functions take a `db::Connection` and are declared `REQUIRES(c)`, like `get_episode_locked`, so the thread-safety analysis checks that their callers hold the lock. The write and the read-back still happen under the one `DbLock` of the calling function. In the insert, the number is still computed under that same hold, so two creations still cannot receive the same number.

The column names are string constants in this code and no user text reaches the SQL, so building the statement at run time opens nothing new. All values, including the title and the script, go through bound parameters. The pairs are taken by value and their contents moved into the parameter vector, which avoids one further copy of a long script. Assembling a short string for each write costs next to nothing beside the write itself.

The signatures of the public functions do not change, so drafting, audio rendering and the commands keep calling them as they do. Tests should give every written field a distinct value in one update and compare each column of the returned record, because that catches any swapped pair. They should also check that an update leaves the project, the number and `created_at` alone, that absent optionals come back absent, and that a new episode has state "draft", script "{}", provenance "you" and two equal times. An update with an unknown id and no audio path should still fail with "Query returned no rows".

@@ -1,14 +1,18 @@
 /*
  * Stores and reads podcast episodes and guards which audio file an episode may name. Each write is
  * followed by a read of the row under the same hold of the lock, so callers get the record as the
- * database has it. Every row goes through one mapping built from the field table. Updates that
- * carry an audio path first compare it, fully resolved, with the folders of the project the stored
- * row belongs to.
+ * database has it. A write lists each column beside its value, and the statement with its numbered
+ * parameters is built from that list. Every row goes through one mapping built from the field
+ * table. Updates that carry an audio path first compare it, fully resolved, with the folders of the
+ * project the stored row belongs to.
  */
 #include "podcast/episode.hpp"
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/project.hpp"
 #include "db/row.hpp"
@@ -35,11 +39,65 @@
   return audio_path_inside(project_folder / "episodes", audio) || audio_path_inside(project_folder / "masters", audio);
 }
 
+// The statement of a read that row_to_episode maps; `clauses` is what follows the table name.
+std::string select_episodes(const char* clauses) {
+  return std::string("SELECT ") + kEpisodeColumns + " FROM episodes " + clauses;
+}
+
 // Expects the lock to be held already, so that insert and update can read their row back without
 // locking a second time.
 Result<Episode> get_episode_locked(db::Connection& c, const std::string& episode_id) REQUIRES(c) {
-  return c.query_row(std::string("SELECT ") + kEpisodeColumns + " FROM episodes WHERE id = ?1", {episode_id},
-                     [](db::Row row) { return row_to_episode(row); });
+  return c.query_row(select_episodes("WHERE id = ?1"), {episode_id}, [](db::Row row) { return row_to_episode(row); });
+}
+
+// One column of a write beside the value it gets.
+struct ColumnValue {
+  const char* column;
+  db::Value value;
+};
+
+// The columns of one write as a statement takes them: for a title and a state, `names` is
+// "(title, state)", `places` is "(?1, ?2)" and `values` holds the two values in that order.
+struct BoundColumns {
+  std::string names;
+  std::string places;
+  std::vector<db::Value> values;
+};
+
+BoundColumns bind_columns(std::vector<ColumnValue> columns) {
+  BoundColumns out;
+  std::string separator = "(";
+  for (auto& [column, value] : columns) {
+    // SQLite numbers parameters from 1, so the size after the push is this value's number.
+    out.values.push_back(std::move(value));
+    out.names += separator + column;
+    out.places += separator + "?" + std::to_string(out.values.size());
+    separator = ", ";
+  }
+  out.names += ")";
+  out.places += ")";
+  return out;
+}
+
+// Adds a row with the given id and columns and answers it as stored.
+Result<Episode> insert_row_locked(db::Connection& c, const std::string& episode_id, std::vector<ColumnValue> columns)
+    REQUIRES(c) {
+  columns.push_back({"id", episode_id});
+  BoundColumns bound = bind_columns(std::move(columns));
+  QLM_TRY(c.execute("INSERT INTO episodes " + bound.names + " VALUES " + bound.places, bound.values));
+  return get_episode_locked(c, episode_id);
+}
+
+// Writes the given columns of one row and answers the row as stored.
+Result<Episode> update_row_locked(db::Connection& c, const std::string& episode_id, std::vector<ColumnValue> columns)
+    REQUIRES(c) {
+  BoundColumns bound = bind_columns(std::move(columns));
+  bound.values.push_back(episode_id);
+  std::string id_place = "?" + std::to_string(bound.values.size());
+  QLM_TRY(c.execute("UPDATE episodes SET " + bound.names + " = " + bound.places + " WHERE id = " + id_place,
+                    bound.values));
+  // An UPDATE that matches no row is no error in SQL; this read is what makes an unknown id fail.
+  return get_episode_locked(c, episode_id);
 }
 
 }  // namespace
@@ -72,9 +130,8 @@
 Result<std::vector<Episode>> list_episodes_query(AppState& state, const std::string& project_id) {
   std::vector<Episode> out;
   DbLock lock(state);
-  QLM_TRY(state.db.query(std::string("SELECT ") + kEpisodeColumns +
-                             " FROM episodes WHERE project_id = ?1 ORDER BY episode_number ASC",
-                         {project_id}, [&](db::Row row) -> Status {
+  QLM_TRY(state.db.query(select_episodes("WHERE project_id = ?1 ORDER BY episode_number ASC"), {project_id},
+                         [&](db::Row row) -> Status {
                            out.push_back(QLM_TRY(row_to_episode(row)));
                            return {};
                          }));
@@ -91,11 +148,15 @@
   int64_t number = QLM_TRY(state.db.query_row(
       "SELECT COALESCE(MAX(episode_number), 0) + 1 AS next_number FROM episodes WHERE project_id = ?1", {project_id},
       [](db::Row r) { return r.converted_int64("next_number"); }));
-  QLM_TRY(state.db.execute(
-      "INSERT INTO episodes (id, project_id, episode_number, title, state, script_json, provenance, created_at, "
-      "updated_at) VALUES (?1, ?2, ?3, ?4, 'draft', '{}', 'you', ?5, ?5)",
-      {id, project_id, number, title, now}));
-  return get_episode_locked(state.db, id);
+  return insert_row_locked(state.db, id,
+                           {{"project_id", project_id},
+                            {"episode_number", number},
+                            {"title", title},
+                            {"state", "draft"},
+                            {"script_json", "{}"},
+                            {"provenance", "you"},
+                            {"created_at", now},
+                            {"updated_at", now}});
 }
 
 fs::path episode_project_folder(const AppState& state, const std::string& project_id) {
@@ -135,15 +196,15 @@
     if (!studio_episode_audio(episode_project_folder(state, stored.project_id), *episode.audio_path))
       return fail(kEpisodeAudioOutsideProject);
   }
-  QLM_TRY(state.db.execute(
-      "UPDATE episodes SET title=?1, state=?2, script_json=?3, audio_path=?4, duration_seconds=?5, publish_at=?6, "
-      "provenance=?7, updated_at=?8 WHERE id=?9",
-      {episode.title, episode.state, episode.script_json, db::opt_text(episode.audio_path),
-       db::opt_real(episode.duration_seconds), db::opt_text(episode.publish_at), episode.provenance, now,
-       episode.id}));
-  // An UPDATE that matches no row is no error in SQL; for a record without audio, this read is
-  // what makes an unknown id fail.
-  return get_episode_locked(state.db, episode.id);
+  return update_row_locked(state.db, episode.id,
+                           {{"title", episode.title},
+                            {"state", episode.state},
+                            {"script_json", episode.script_json},
+                            {"audio_path", db::opt_text(episode.audio_path)},
+                            {"duration_seconds", db::opt_real(episode.duration_seconds)},
+                            {"publish_at", db::opt_text(episode.publish_at)},
+                            {"provenance", episode.provenance},
+                            {"updated_at", now}});
 }
 
 std::string chapter_episode_script(const std::string& episode_title, const std::string& chapter_title,
